The tests for the link messages check the builders against fixed texts and the readers against hand-written bytes, and each received buffer is read once. Nothing shows that a device command we build is read back as the same code and command, or that the result stays the same when a stream arrives in pieces. Please extend the tests to cover both, including device codes that contain a quote, a semicolon or an equals sign. Also cover content read inside its block markers, an unreadable block between two good ones, and a repeated read with no new bytes.

The header comment describes TakeDeviceCommands as something that callers use repeatedly: they append new bytes to a receive buffer and call it again, and a block that is still arriving stays in the buffer. The table test for it copies row.buffer, calls the function one time, and compares the commands, the remaining buffer and found. The buffer is then discarded, so the second half of that contract is described in the comment but not exercised.

There is a similar gap between the two directions. The builder table compares DeviceCommand with a literal such as the O'Brien block, and the parsing loop passes row.content to ParseDeviceCommand. Both sides can be right about their own literals while no case passes the output of one to the other. Since quotes are doubled on the way out and decoded on the way in, that hand-over deserves a direct check.

I want one test that takes its streams from the builders and delivers them in pieces of every size from one byte up to the whole length. The largest size is an ordinary single read, so the same loop also covers the simple round trip. A handful of hand-picked split points would be shorter, but it would depend on my guessing which boundary matters: inside the start marker, inside a quoted code, or inside the end marker.

The delivery itself belongs in a small helper, ReadInPieces, which keeps one buffer, appends the next piece, calls TakeDeviceCommands and collects the commands in order. It returns those commands together with the bytes still waiting. Its loop is exactly what the header comment says a caller does, so the test reads as usage and not as a special arrangement.

Take the block for code A with command 1, which is 41 bytes long, and a piece size of 30. The first read holds the text up to and including the word COMMAND, with no end marker, so nothing should be taken and the buffer should stay as it is. The second read appends the remaining 11 bytes, and the stop command for A should come out with an empty buffer. The present loop makes one call per buffer, so it has no way to express this sequence.

Now take the blocks for A and B back to back, 82 bytes, with a piece size of 44. The first read contains all of A and then the three bytes "<SM". A has to be returned, and those three bytes have to survive, otherwise the second read begins in the middle of a marker and B is lost. With the helper, both commands must appear in order and left must be empty. If the fragment were dropped, the row would fail under a trace that names the piece size.

Not every buffer is suitable for this comparison. For the row with junk, a bad block and then "tail", a single read empties the buffer. If "tail" arrives in a later read of its own, there is no complete block in the buffer and the text should simply wait there. The leftover therefore depends on where the reads fall, which is consistent with the described behaviour but makes a poor invariant. I keep the piecewise streams to built blocks, a status request in front of a block, and an unfinished final block, where the outcome should not depend on the split.

Besides A and B, the codes in the new test are GSM1, O'Brien, a;b and a=b. The last two matter because the semicolon separates fields and the equals sign separates a key from its value, so quoting is what keeps them inside the code. I also give the builder table a row for each of these two. If the round trip breaks, those rows tell us whether the written text is wrong or the reading is.

The parsing table already pairs contents with expected results, so each row can do more work. After the direct call, I put the same content between the SMSSCA markers and pass it to TakeDeviceCommands. A row with a command should yield a list of exactly that command, and a row with nullopt should yield an empty list. In both cases the block is complete, so found must be true and the buffer must end up empty. The content DEVICECODE='GSM1;COMMAND=1 is a good example: its quote never closes, yet the end marker still ends the block, so it is consumed without giving a command.

The table for TakeDeviceCommands needs a few more buffers. A block with an empty code between the blocks for A and B should be skipped while both neighbours are returned, which shows that reading continues past a bad block. An empty buffer and a buffer holding just "<SMS" contain no complete block, so they should return no commands, keep their bytes and set found to false.

In the same loop I add a second call on whatever the first call has left. The kept bytes contain no complete block, so the call must return an empty list, leave the buffer equal to row.left and report false through found. For rows where the first call sets found to true, this also proves that the flag is written afresh and does not keep its old value. It catches a command being delivered twice, which would matter for a start or stop request.

Inside the helper I add one check on each read: if any command is returned, found must be true. I do not count the reads in which found is true, because that number changes with the piece size. One large read can complete two blocks at once, while single-byte reads complete them separately. Checking the relation between the two results holds for every split.

The expectations stay within what the comments and the neighbouring rows already state, so I expect them to hold for the link code as it is, though that still has to be confirmed by running them. I leave out a non-ASCII code in the round trip, because the encoding used by the builder would be an inference on my part. The existing checks keep their inputs and expected values, and the comments gain a sentence where a test now covers more than it says.

@@ -3,7 +3,8 @@
  * out of received bytes. Builders quote values in single quotes and double any quote inside, and
  * the application probe form-encodes its password. ParseDeviceCommand reads one block's content
  * into a device code and command. TakeDeviceCommands removes complete blocks from a receive buffer
- * and keeps any block still arriving, so callers append new bytes and call it again.
+ * and keeps any block still arriving, so callers append new bytes and call it again. ReadInPieces
+ * does the same with a whole stream, to show that the split between reads does not matter.
  */
 #include "service/link/link_messages.h"
 
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a stream gives after its last read: the commands of all reads in order, and the bytes that
+// still wait in the receive buffer.
+struct StreamResult {
+    QList<TVLinkDeviceCommand> commands;
+    QByteArray left;
+};
+
+// Appends the stream to one receive buffer, at most pieceSize bytes at a time, and takes the
+// complete blocks after each piece.
+StreamResult ReadInPieces(const QByteArray &stream, int pieceSize)
+{
+    StreamResult result;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        result.left += stream.mid(at, pieceSize);
+        bool found = false;
+        const QList<TVLinkDeviceCommand> taken = TVLinkMessages::TakeDeviceCommands(result.left, &found);
+        // Commands come from complete blocks, so found must be set whenever there are any.
+        EXPECT_TRUE(found || taken.isEmpty());
+        result.commands += taken;
+    }
+    return result;
+}
 
 // The greeting puts the given version into both NAME and VERSION. Quotes inside a password or
 // device code are doubled. The probe form-encodes its password, so a space becomes + and a slash
@@ -38,6 +62,10 @@
          "<SMSSCA>DEVICECODE='GSM1';COMMAND=0</SMSSCA>"},
         {"stop with quote", TVLinkMessages::DeviceCommand(QStringLiteral("O'Brien"), 1),
          "<SMSSCA>DEVICECODE='O''Brien';COMMAND=1</SMSSCA>"},
+        {"start with separator", TVLinkMessages::DeviceCommand(QStringLiteral("a;b"), 0),
+         "<SMSSCA>DEVICECODE='a;b';COMMAND=0</SMSSCA>"},
+        {"start with equals", TVLinkMessages::DeviceCommand(QStringLiteral("a=b"), 0),
+         "<SMSSCA>DEVICECODE='a=b';COMMAND=0</SMSSCA>"},
         {"status request", TVLinkMessages::StatusRequest(), "<SMSSTA>SERVERSTATUS</SMSSTA>"},
         {"probe", TVLinkMessages::ApplicationProbe(QStringLiteral("a b/c")), "password=a+b%2fc"},
     };
@@ -49,7 +77,7 @@
 
 // The first field's value becomes the device code and the second field's value the command,
 // whatever the keys say. The command may be quoted. A non-numeric or missing command, or an empty
-// code, gives nullopt.
+// code, gives nullopt. Between its markers, the same content gives the same command, or none.
 TEST(LinkMessages, ReadsADeviceCommandBlock)
 {
     struct Row {
@@ -78,6 +106,16 @@
         // An unterminated quote makes the device code run to the end, so the command field is
         // never seen and the row gives nullopt.
         EXPECT_EQ(TVLinkMessages::ParseDeviceCommand(row.content), row.command);
+
+        // The block is complete either way, so it is found and removed even if it does not parse.
+        QList<TVLinkDeviceCommand> expected;
+        if (row.command)
+            expected.append(*row.command);
+        QByteArray buffer = "<SMSSCA>" + row.content + "</SMSSCA>";
+        bool found = false;
+        EXPECT_EQ(TVLinkMessages::TakeDeviceCommands(buffer, &found), expected);
+        EXPECT_EQ(buffer, QByteArray());
+        EXPECT_TRUE(found);
     }
 }
 
@@ -100,6 +138,11 @@
         {"one block", "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA>", {stopA}, "", true},
         {"two blocks in order", "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA><SMSSCA>DEVICECODE='B';COMMAND=0</SMSSCA>",
          {stopA, startB}, "", true},
+        {"bad block between two good ones",
+         "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA><SMSSCA>DEVICECODE='';COMMAND=1</SMSSCA>"
+         "<SMSSCA>DEVICECODE='B';COMMAND=0</SMSSCA>", {stopA, startB}, "", true},
+        {"empty buffer", "", {}, "", false},
+        {"only a partial start marker", "<SMS", {}, "<SMS", false},
         {"bad block skipped, buffer still emptied", "junk<SMSSCA>DEVICECODE='A';COMMAND=x</SMSSCA>tail", {}, "", true},
         {"partial next block kept",
          "<SMSSCA>DEVICECODE='A';COMMAND=1</SMSSCA><SMSSCA>DEVICECODE='B';COMM", {stopA},
@@ -121,6 +164,50 @@
         EXPECT_EQ(TVLinkMessages::TakeDeviceCommands(buffer, &found), row.commands);
         EXPECT_EQ(buffer, row.left);
         EXPECT_EQ(found, row.found);
+
+        // What is left holds no complete block, so a second call without new bytes takes nothing.
+        EXPECT_EQ(TVLinkMessages::TakeDeviceCommands(buffer, &found), QList<TVLinkDeviceCommand>());
+        EXPECT_EQ(buffer, row.left);
+        EXPECT_FALSE(found);
+    }
+}
+
+// Blocks built by DeviceCommand read back as the code and command they were built from, whatever
+// the size of the pieces they arrive in. The largest piece size is the whole stream in one read.
+TEST(LinkMessages, ReadsBuiltCommandsBackInPiecesOfAnySize)
+{
+    struct Row {
+        const char *name;
+        QByteArray stream;
+        QList<TVLinkDeviceCommand> commands;
+        QByteArray left;
+    };
+    const TVLinkDeviceCommand stopA{QStringLiteral("A"), 1};
+    const TVLinkDeviceCommand startB{QStringLiteral("B"), 0};
+    const QByteArray blockA = TVLinkMessages::DeviceCommand(QStringLiteral("A"), 1);
+    const QByteArray blockB = TVLinkMessages::DeviceCommand(QStringLiteral("B"), 0);
+    const Row rows[] = {
+        {"plain code", TVLinkMessages::DeviceCommand(QStringLiteral("GSM1"), 0),
+         {TVLinkDeviceCommand{QStringLiteral("GSM1"), 0}}, ""},
+        {"quote in code", TVLinkMessages::DeviceCommand(QStringLiteral("O'Brien"), 1),
+         {TVLinkDeviceCommand{QStringLiteral("O'Brien"), 1}}, ""},
+        {"separator in code", TVLinkMessages::DeviceCommand(QStringLiteral("a;b"), 0),
+         {TVLinkDeviceCommand{QStringLiteral("a;b"), 0}}, ""},
+        {"equals in code", TVLinkMessages::DeviceCommand(QStringLiteral("a=b"), 0),
+         {TVLinkDeviceCommand{QStringLiteral("a=b"), 0}}, ""},
+        {"two blocks", blockA + blockB, {stopA, startB}, ""},
+        {"status request first", TVLinkMessages::StatusRequest() + blockA, {stopA}, ""},
+        {"second block unfinished", blockA + "<SMSSCA>DEVICECODE='B';COMM", {stopA},
+         "<SMSSCA>DEVICECODE='B';COMM"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int pieceSize = 1; pieceSize <= row.stream.size(); ++pieceSize) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+            const StreamResult result = ReadInPieces(row.stream, pieceSize);
+            EXPECT_EQ(result.commands, row.commands);
+            EXPECT_EQ(result.left, row.left);
+        }
     }
 }
 
